When something goes wrong while a NewButton is being set up, nothing says so. A window that cannot be created leaves a button with a null hwnd, which is still entered in widgetGroup when registration was asked for. A name too long for its buffer is cut silently, and a bitmap resource that does not load is ignored. Each of these failures should leave a message in the debugger output that names the button and says what failed. A button without a window should stay in buttonList but no longer be entered in widgetGroup. Successful creation and loading must behave as before.

makeButton is the shared path of the button factories, and it drops two kinds of failure. It stores the result of CreateWindowExA in button->hwnd without looking at it, and it ignores that CopyStringChars may have shortened the name. A comment admits that the button is listed with a null hwnd when creation fails, but nothing tells a developer that it happened or why. The symptom is simply a button that is missing from the screen.

The failure then spreads. The three factories that take registerIt pass button->hwnd straight to widgetGroup.addElement, so a failed button becomes a registry element with a null window. widgetGroup exists to show and hide child windows by group, and an element without a window gives it nothing to act on. I want to stop that at the factories, where it is known whether a window exists.

loadBitmaps has the same habit. It calls loadResourceBitmap for each nonzero id and discards the HBITMAP that comes back, then switches the window to BS_OWNERDRAW. If a resource is missing, or bitmapInstance was never set, the plain face is gone and there is probably no picture to replace it. The most useful facts at that point are the button's name, which of the two pictures failed, and its resource id.

For the channel I choose TraceFormatted, which StringUtilities.h already declares and this file already includes. A message box would interrupt the user once per button while a bar is being built. Throwing, or returning null from the factories, would break callers, which use the returned NewButton directly. A trace keeps every signature and return value as it is. It writes at most 511 characters, so I print the stored name, which the 300-byte buffer limits to 299 characters, and not the caller's text. The messages then fit with their line ends.

The button must stay in buttonList even without a window. The present comment states that as intended, and lookups by name probably rely on it, so push_back still runs unconditionally. The change in results that a caller could notice is that widgetGroup no longer receives an element for a failed button. I put this check in one small helper, since the registration steps of the three factories differ only in the entry name they pass, and repeating the test and the message three times would invite them to drift apart.

GetLastError has to be read immediately after CreateWindowExA, because any later call may replace the code. I store it in a local before tracing. The message also gives the requested size and position, and adds a remark when parent is null, because a WS_CHILD window cannot be created without a parent and that is an easy mistake to make. For bitmaps I do not print an error code: loadResourceBitmap probably makes several system calls, so the last error may belong to a different one. Instead the message says when bitmapInstance is null, which is a precondition of loadBitmaps.

Take createNewButton with a null parent, the name "ok" and registerIt true. Today CreateWindowExA returns null, the button is listed, and addElement gets a null handle under "NewButton3", all in silence. With the new behaviour the button is still listed and returned, one message reports that "ok" has no window together with the size, position, error code and the null parent, a second says that it is not entered as "NewButton3", and widgetGroup is left untouched.

Now take a name of 310 characters. The buffer holds 300 bytes, so 299 characters and the terminator are kept, both today and afterwards. A search for the whole 310-character name compares unequal to the stored one and fails, which is baffling without a hint. The new message gives the stored name and the length 310. A name of exactly 299 characters fits and must stay quiet, while one of 300 is already cut, so the comparison is greater than or equal to the buffer size. A null name is still stored as the empty string and has length 0, so it causes no message.

In loadBitmaps a zero id still means that the picture is left as it was, so it must not count as a failure; loadBitmaps(0, 0, 0, 0) stays silent. I also leave the switch to BS_OWNERDRAW independent of whether the pictures loaded, because other code may rely on it. The new reporting assumes that loadResourceBitmap returns null when it fails, which its HBITMAP return type suggests but which still has to be checked in BitmapHolder.

A test should create a button whose window cannot be made with registerIt true, and check that buttonList grows by one while widgetGroup.elementCount() does not. Its counterpart with a valid parent should show both growing by one. If the test platform captures debugger output, the name boundary at 299 and 300 characters and a missing resource id are worth pinning down too.

@@ -5,6 +5,9 @@
  * and which registry entry widgetGroup gets. Lookups return the first matching entry, so of two
  * buttons with one name the older wins. Removal drops only the list entry and leaves the object
  * and its window alive.
+ *
+ * Failures are reported through TraceFormatted and never stop the caller: a button whose window
+ * could not be created is still listed and returned, but it is not entered in widgetGroup.
  */
 #include "NewButton.h"
 
@@ -30,13 +33,44 @@
     button->parentHwnd = parent;
     button->instance = instance;
     // A null name is stored as the empty string, which findButtonByName can then match.
-    CopyStringChars(button->name, name ? name : "", sizeof button->name);
+    const char* wantedName = name ? name : "";
+    CopyStringChars(button->name, wantedName, sizeof button->name);
+    // The messages print the stored name, which is short enough for one trace.
+    const size_t wantedLength = std::strlen(wantedName);
+    if (wantedLength >= sizeof button->name)
+        TraceFormatted("NewButton \"%s\": the name was cut, its whole length is %d characters\n", button->name,
+                       static_cast<int>(wantedLength));
     lastButtonInstance = instance;
     button->hwnd = CreateWindowExA(0, "BUTTON", caption ? caption : "", WS_CHILD | WS_VISIBLE, x, y, width,
                                    height, parent, nullptr, instance, nullptr);
+    if (!button->hwnd) {
+        // Read at once: any later call may replace the code.
+        const unsigned int error = GetLastError();
+        TraceFormatted("NewButton \"%s\": no window of %d by %d at (%d, %d), error %u%s\n", button->name, width,
+                       height, x, y, error, parent ? "" : ", the parent is null");
+    }
     // The button is listed even when CreateWindowExA returned null; its hwnd is then null.
     buttonList.push_back(button);
     return button;
+}
+
+// Enters the button's window in widgetGroup. Without a window there is nothing to show or hide, so
+// the button is then left out.
+void registerButton(const NewButton* button, const char* entryName) {
+    if (!button->hwnd) {
+        TraceFormatted("NewButton \"%s\": not entered as \"%s\", it has no window\n", button->name, entryName);
+        return;
+    }
+    widgetGroup.addElement(button->hwnd, entryName);
+}
+
+// Loads one picture from bitmapInstance; a zero id asks for none and is no failure. `which` names
+// the picture in the message.
+void loadPicture(BitmapHolder& picture, const char* which, int id, const char* buttonName) {
+    if (!id) return;
+    if (picture.loadResourceBitmap(bitmapInstance, MAKEINTRESOURCEA(id))) return;
+    TraceFormatted("NewButton \"%s\": the %s picture, resource %d, was not loaded%s\n", buttonName, which, id,
+                   bitmapInstance ? "" : ", bitmapInstance is null");
 }
 
 }  // namespace
@@ -55,14 +89,14 @@
 NewButton* createNewButton(HWND parent, HINSTANCE instance, int x, int y, int width, int height,
                            const char* caption, const char* name, bool registerIt) {
     NewButton* button = makeButton(parent, instance, x, y, width, height, caption, name);
-    if (registerIt) widgetGroup.addElement(button->hwnd, "NewButton3");
+    if (registerIt) registerButton(button, "NewButton3");
     return button;
 }
 
 NewButton* createCaptionButton(HWND parent, HINSTANCE instance, int x, int y, int width, int height,
                                const char* caption, bool registerIt) {
     NewButton* button = makeButton(parent, instance, x, y, width, height, caption, caption);
-    if (registerIt) widgetGroup.addElement(button->hwnd, "NewButton2");
+    if (registerIt) registerButton(button, "NewButton2");
     return button;
 }
 
@@ -76,7 +110,7 @@
 NewButton* NewButton::createCompanion(HWND parent, HINSTANCE instanceHandle, int x, int y, int width, int height,
                                       const char* caption, bool registerIt) {
     NewButton* button = makeButton(parent, instanceHandle, x, y, width, height, caption, caption);
-    if (registerIt) widgetGroup.addElement(button->hwnd, "NewButton1");
+    if (registerIt) registerButton(button, "NewButton1");
     return button;
 }
 
@@ -111,8 +145,8 @@
     stateB = 0;
     // A zero id leaves that picture as it was. The last two arguments are ignored, and the flags
     // reset above make currentImage start from normalImage.
-    if (normalId) normalImage.loadResourceBitmap(bitmapInstance, MAKEINTRESOURCEA(normalId));
-    if (pressedId) pressedImage.loadResourceBitmap(bitmapInstance, MAKEINTRESOURCEA(pressedId));
+    loadPicture(normalImage, "normal", normalId, name);
+    loadPicture(pressedImage, "pressed", pressedId, name);
     // A plain push button would paint its own face over the pictures.
     if (hwnd) SendMessageA(hwnd, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
 }
